A pop-up that closes by itself shows a ticked auto-close box, but the code that starts its timer gives the user no sign of how long is left. Someone reading the pop-up cannot tell whether it goes in a few seconds or in several minutes, so they cannot judge whether to untick the box and keep it. Resting the pointer on the box of such a pop-up should show the remaining minutes and seconds, or say that the pop-up no longer closes by itself once the box is unticked. This has to work although pop-ups never take the keyboard.

When `profile.AutoClose` is set, the constructor starts `autoCloseTimer` with `profile.AutoCloseTime * 60000` milliseconds, enables and ticks `cbAutoClose`, and connects the timeout to `QWidget::close`. These lines set no text that mentions the delay. The length comes from the profile, so the user would have to remember that setting and compare it with the clock. The moment when this matters is exactly the moment of deciding whether to untick the box.

The information already exists in the timer, because `QTimer::remainingTime()` returns the milliseconds left, or -1 when the timer is not running. A tooltip on `cbAutoClose` is the natural place for it: it sits on the control that the question is about, and it takes no room in a window with a fixed size. I prefer this to a countdown in the box's own label, which would need a second, repeating timer for each pop-up and would change a text that is on screen all the time.

The simplest tooltip would be a closing time computed once in the constructor. I decide against it because it can become wrong: a change of the system clock moves the wall time but not the timer, and a suspended machine may delay the timeout past the time announced. Working out the text when the tooltip is requested avoids both problems. `QEvent::ToolTip` arrives at that point, so an event filter on the box can call `setToolTip` with a fresh text and then let the normal handling display it. An override in `InformationWindow` itself would need a new declaration in its header, whereas a small `QObject` subclass in the unnamed namespace keeps this detail local. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it takes its translations through `InformationWindow::tr`.

There is one trap. Qt shows tooltips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. This pop-up sets `Qt::WA_ShowWithoutActivating`, and its comment says that it refuses the focus too, so it is normally never active. Without the extra attribute the filter would be correct and the user would still see nothing. The attribute belongs next to the existing one, with a comment that gives the reason.

Take `AutoCloseTime` 5, which starts the timer at 300000 ms. With the present lines, pointing at the box 90 seconds later shows nothing that this code has provided. With the new lines about 210000 ms remain, and the tooltip reads "Closes by itself in 3 min 30 s". I round partial seconds up, so 209400 ms also gives 210 seconds and the same text, and "0 min 0 s" cannot appear while a part of a second is still left.

Unticking needs no separate handling. The comment above the second `connect` implies that toggling the box stops the timer, and `remainingTime()` on a stopped timer is -1, which selects "No longer closes by itself". The slot probably disables the box as well, but Qt still delivers tooltip events to disabled widgets. The filter is created only inside the `AutoClose` branch, so the box of a pop-up without auto-close gets no new text.

Ownership is simple: the filter is a child of the box and goes with it. It holds a plain pointer to a timer that belongs to the same window, and it reads that pointer only on a tooltip request, which does not occur during destruction. The two new strings show in English until the translation catalogues contain them. If the form already gives the box a tooltip, this one replaces it on the first hover, which still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `toolTip()` afterwards. It should find a remaining time no greater than the configured one, then untick the box, send the event again and expect the other text. It should also check that the window has `Qt::WA_AlwaysShowToolTips`, because an event sent directly to the box would pass without that attribute. The timeout connection to `close` stays as it is, so the moment of closing does not change.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 
 namespace {
@@ -23,6 +24,40 @@
     static const QIcon icon(QStringLiteral(":/icons/icon16x16.png"));
     return icon;
 }
+
+// Tooltip of the auto-close box: how long the pop-up still stays. The text is
+// made when the tooltip is asked for, from the timer itself, so it holds after
+// a change of the clock or a suspend as well. Owned by the box.
+class AutoCloseHint : public QObject
+{
+public:
+    AutoCloseHint(QWidget *box, const QTimer *timer)
+        : QObject(box)
+        , closeTimer(timer)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the box then shows it in the usual way.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const int msecs = closeTimer->remainingTime();
+        if (msecs < 0) // stopped: the box was unticked
+            return InformationWindow::tr("No longer closes by itself");
+        const int secs = msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+        return InformationWindow::tr("Closes by itself in %1 min %2 s").arg(secs / 60).arg(secs % 60);
+    }
+
+    const QTimer *closeTimer;
+};
 
 } // namespace
 
@@ -49,6 +84,9 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which a pop-up normally
+    // never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ui.setupUi(this);
     setWindowIcon(popupIcon());
@@ -78,6 +116,7 @@
         autoCloseTimer.start(profile.AutoCloseTime * 60000);
         ui.cbAutoClose->setEnabled(true);
         ui.cbAutoClose->setChecked(true);
+        new AutoCloseHint(ui.cbAutoClose, &autoCloseTimer);
         connect(&autoCloseTimer, &QTimer::timeout, this, &QWidget::close);
         // Connected after the tick is set, so setting it does not stop the timer.
         connect(ui.cbAutoClose, &QCheckBox::toggled, this, &InformationWindow::processCbAutoClose);
